When choosing the made patch or ROM, taking the end address, or running Go fails in the create-patch fuzzer, the crash output names the broken condition but not the messages the patcher showed. Include those messages and their detail lines, so a saved crash can be understood from its log.

The apply half of the fuzzer drives `patcher` with a `ScriptedPrompts` object named `prompts`. It then requires that `ChoosePatch`, `ChooseRom`, `TakeEof` and `Go` succeed and that exactly one message was shown. `ZQV_REQUIRE` prints the text of the condition and aborts. Everything the patcher said about the failure is still in `prompts.shown` at that moment, and it is lost with the process.

Take an input for which `Go` returns `CompleteWithErrors`. Today the log says that `patcher.Go() == app::GoOutcome::Complete` is broken, which does not even tell this outcome from `Refused`. With the messages written out, the log also holds "Patching complete. There were errors." under its title, followed by one indented line for each detail of the final message. If two messages appear although `Go` is `Complete`, today's log only shows that `prompts.Messages().size() == 1` is false, while the new output lists both texts.

I put the printing in a small helper, `HeldOrTell`, which returns its condition unchanged and writes the prompts only when that condition is false. The checks therefore stay as strict as they are, and a passing input prints nothing, which matters in a loop that runs this many times. The `onShow` callback of `ScriptedPrompts` could print each prompt as it arrives, but it would also write "Patching complete!" for every good input. Printing `Session().Failures` would cover only the failed steps of a run, not a refused patch or ROM, whereas the prompts serve all five checks.

The condition is evaluated before `HeldOrTell` runs, so messages shown during the call are already recorded when it reads `prompts.shown`. If nothing was shown, only the usual invariant line appears. That line now contains the `HeldOrTell` wrapper around the condition, which is still readable. Existing corpus inputs should behave as before, and a forced failure of `Go` is the case to try by hand, to see the title, text and details ahead of the invariant line.

@@ -60,6 +60,17 @@
   Bytes out;
   ZQV_REQUIRE(ReadWholeFile(path, out));
   return out;
+}
+
+// Hands `held` back; when it is false, first writes what the patcher showed, which says why,
+// since the broken invariant alone does not.
+bool HeldOrTell(bool held, const testing_support::ScriptedPrompts& prompts) {
+  if (held) return true;
+  for (const auto& shown : prompts.shown) {
+    std::fprintf(stderr, "%s: %s\n", shown.title.c_str(), shown.text.c_str());
+    for (const auto& line : shown.details) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  return false;
 }
 
 // Whether the file holds exactly these bytes, read a large piece at a time.
@@ -183,15 +194,15 @@
   WriteWhole(copy, original, base);
   testing_support::ScriptedPrompts prompts;
   app::Patcher patcher(prompts);
-  ZQV_REQUIRE(patcher.ChoosePatch(patch));
-  ZQV_REQUIRE(patcher.ChooseRom(copy));
+  ZQV_REQUIRE(HeldOrTell(patcher.ChoosePatch(patch), prompts));
+  ZQV_REQUIRE(HeldOrTell(patcher.ChooseRom(copy), prompts));
   if (result.applyAt) {
     patcher.Model().OffsetT = engine::FormatAddress(*result.applyAt);
   } else {
-    ZQV_REQUIRE(patcher.TakeEof());
-  }
-  ZQV_REQUIRE(patcher.Go() == app::GoOutcome::Complete);
-  ZQV_REQUIRE(prompts.Messages().size() == 1);
+    ZQV_REQUIRE(HeldOrTell(patcher.TakeEof(), prompts));
+  }
+  ZQV_REQUIRE(HeldOrTell(patcher.Go() == app::GoOutcome::Complete, prompts));
+  ZQV_REQUIRE(HeldOrTell(prompts.Messages().size() == 1, prompts));
   ZQV_REQUIRE(SameAsFile(copy, modified));
 
   // The size, from the images alone.
